Rework how the viewer routes playback input. Today the playback buttons sit in one long switch in OnCommand, mixed with unrelated commands such as calculation and clipping, and both block steps repeat the same preparation. The playback timers are listed by hand in OnTimer, and a timer missing there runs without ever reaching playback, with no sign of the mistake. I want the playback buttons, the viewer's own simple commands and the playback timers each declared in one place. Duplicate command ids should still fail to compile, and debug builds should stop when playback starts an unrouted timer. Existing buttons, menu choices and timers must behave as before.

OnCommand currently handles seventeen ids in a single switch. Eleven of them are playback buttons that call the state machine through the local reference p. The other six call the viewer itself: ToggleStimulationMark, OnMarkRegister, OnCalculate, OnClipping, OnScrollImage and DeleteSelection. The two groups have nothing in common except that a plain id selects them, so the list of playback buttons can only be found by reading past the others.

The block steps are the awkward part of that switch. IDC_BLOCK_PREV and IDC_BLOCK_NEXT both assign m_streamBlockStarts to p.m_blockStarts before they step, because the state machine walks its own copy of the list. The reason is explained in a comment on the first case only, and the second case repeats the assignment. If someone adds another block command and forgets the assignment, it steps through whatever list the previous block step left there.

OnTimer has a more serious trap, and its own comment admits it. The six playback timer ids are case labels, and any other id goes to CBaseDialog::OnTimer. The state machine starts timers through the host's StartTimer with an id it chooses itself, so the code that starts a timer and the code that forwards its ticks are maintained separately. When they disagree, the window timer runs, the ticks go to the base class, and playback simply does not advance.

I want three declarations: a table of playback commands, a table of the viewer's own commands and an array of playback timers. OnCommand and OnTimer then consult those declarations instead of carrying the lists in their bodies. This is a rewrite of the routing only. The state machine and the viewer's command handlers keep their interfaces.

For the playback table I pair each id with a function pointer that takes the viewer and the ViewerPlayback, and I fill it with lambdas that capture nothing. Plain pointers to ViewerPlayback members would be shorter, but they do not fit all eleven buttons: IDC_PLAY_PAUSE has to pass false to TogglePlayback, and the block steps need the viewer's list. One uniform signature avoids special cases in the lookup. The block preparation moves into StepBlock, which copies the list and then runs the step it is given, so the copy and its explanation exist once.

The viewer's six commands are simpler. Each is a member function without arguments that returns nothing, so a pointer to a CImageViewerDlg member is enough. I keep this as a second table rather than forcing the six into the playback signature, because separating the two groups is the point of the work. kPaneMenuDelete stays a named constant and becomes the last row of this table.

Moving from a switch to tables loses one thing the compiler gives for free: two equal case labels do not compile. With a table, a second row with the same id would silently never run, because the lookup stops at the first match. I therefore keep the check as a static_assert over both tables together. The ids already serve as case labels, so they are constant expressions, and they are already distinct, so the assertion holds for the present set.

The order of the dispatch matters and must not move. The tables are consulted after the BN_CLICKED test and before OnMarkCommand, OnMenuCommand and OnPaneTool, which is exactly where the switch stands. An id found in either table returns TRUE, and an id found in neither falls through to those handlers and finally to the base class. It makes no difference which table is searched first, since no id may appear in both.

Take a click on IDC_BLOCK_NEXT while m_streamBlockStarts holds 0, 40 and 80. Under the present lines the switch copies those three values into p.m_blockStarts, calls NextBlock and returns TRUE. Under the new lines FindCommand returns the IDC_BLOCK_NEXT row, StepBlock copies the same three values, NextBlock runs and OnCommand returns TRUE. The menu command 32779 likewise reaches DeleteSelection both before and after, now through the second table.

For the timers, IsPlaybackTimer answers whether an id is in the array, and OnTimer forwards the tick to m_playback or to the base class accordingly. I considered comparing the id with the state machine's m_timer, which would need no list. That would send a late tick of a timer that has just been replaced to the base class instead of to the state machine, which is a different result from today. A fixed list keeps the present routing for every id.

The array also makes it possible to catch the trap where it begins. StartTimer asserts that the id is a playback timer before it touches the window. IDT_VIEWER_PLAY_FAST is 6, so it passes the assertion and its ticks go to m_playback as they do now. Suppose someone adds a timer with id 10 and forgets the array. Today its ticks disappear into the base class without a word; afterwards a debug build stops at the first start of that timer. A build with NDEBUG drops the check and still sends the ticks to the base class.

I put that assertion ahead of the m_hWnd test on purpose. A viewer without a window gets no timer, but an unlisted id is a programming mistake whether or not a window exists, and a check that does not depend on the window can also be reached without one. Rejecting the id silently in StartTimer would only replace one quiet failure with another, so I do not do that.

There is one small difference in evaluation. The switch is preceded by a dereference of m_playback for every clicked command, including those that only concern the viewer. In the new form m_playback is dereferenced only when a playback row matches. For a viewer with its playback in place this changes nothing. The introductory comment also needs a sentence on where the lists are, because OnCommand no longer shows them itself.

A test should send each of the seventeen ids with notification code 0 and check that OnCommand returns TRUE and that the expected effect follows. For the block steps it should change m_streamBlockStarts between two clicks and check that the second step uses the new list. For the timers it should send all six ids through OnTimer and confirm that the state machine receives them. The distinctness of the command ids needs no runtime test, because a repeated id stops the build.

@@ -7,6 +7,9 @@
 #include "res/ViewerResourceIds.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,10 +19,24 @@
 // m_playback; the way back is the PlaybackHost defined here, which runs timers, moves the slider,
 // redraws and searches the mark tables. Both directions share the viewer's m_currentRound and
 // m_markTables. OnCommand is also the entry for the viewer's other commands, which it offers to
-// one handler after another until one takes the id.
+// one handler after another until one takes the id. The playback buttons, the viewer's own simple
+// commands and the playback timers are declared in kPlaybackCommands, kViewerCommands and
+// kPlaybackTimers; OnCommand and OnTimer only look them up.
 constexpr int kMarkSearchLimit = 10000;
 // The pane menu's command.
 constexpr int kPaneMenuDelete = 32779;
+
+// The timers whose ticks belong to the state machine. A new playback timer must be listed here; the
+// ticks of any other id go to the base class.
+constexpr UINT_PTR kPlaybackTimers[] = {
+    IDT_VIEWER_PLAY,         IDT_VIEWER_PLAY_MARK,    IDT_VIEWER_PLAY_FAST,
+    IDT_VIEWER_PLAY_SEGMENT, IDT_VIEWER_PLAY_FORWARD, IDT_VIEWER_PLAY_BACK,
+};
+
+bool IsPlaybackTimer(UINT_PTR id)
+{
+    return std::find(std::begin(kPlaybackTimers), std::end(kPlaybackTimers), id) != std::end(kPlaybackTimers);
+}
 
 // Holds only a reference to the viewer, so the viewer must outlive it.
 class ViewerPlaybackHost : public PlaybackHost {
@@ -28,6 +45,8 @@
 
     void StartTimer(UINT_PTR id, int periodMs) override
     {
+        // The ticks of an unlisted timer would never come back to the state machine.
+        assert(IsPlaybackTimer(id));
         // CWnd::SetTimer needs a real window; a viewer without one simply gets no timer.
         if (m_viewer.m_hWnd)
             m_viewer.SetTimer(id, static_cast<UINT>(periodMs));
@@ -109,6 +128,79 @@
     CImageViewerDlg& m_viewer;
 };
 
+// The state machine steps through its own list, so it gets the viewer's current block starts before
+// each block step.
+void StepBlock(CImageViewerDlg& viewer, ViewerPlayback& playback, void (ViewerPlayback::*step)())
+{
+    playback.m_blockStarts = viewer.m_streamBlockStarts;
+    (playback.*step)();
+}
+
+// A playback button and what a click on it asks of the state machine.
+struct PlaybackCommand {
+    int id;
+    void (*run)(CImageViewerDlg& viewer, ViewerPlayback& playback);
+};
+constexpr PlaybackCommand kPlaybackCommands[] = {
+    {IDC_PLAY_PAUSE, [](CImageViewerDlg&, ViewerPlayback& p) { p.TogglePlayback(false); }},
+    {IDC_PLAY, [](CImageViewerDlg&, ViewerPlayback& p) { p.Play(); }},
+    {IDC_PLAY_SLOW, [](CImageViewerDlg&, ViewerPlayback& p) { p.SlowPlay(); }},
+    {IDC_PLAY_SLOW_REVERSE, [](CImageViewerDlg&, ViewerPlayback& p) { p.SlowReverse(); }},
+    {IDC_PLAY_FAST, [](CImageViewerDlg&, ViewerPlayback& p) { p.PlayFast(); }},
+    {IDC_PLAY_MARK, [](CImageViewerDlg&, ViewerPlayback& p) { p.PlayMark(); }},
+    {IDC_PLAY_AB, [](CImageViewerDlg&, ViewerPlayback& p) { p.PlaySegment(); }},
+    {IDC_ROUND_PREV, [](CImageViewerDlg&, ViewerPlayback& p) { p.PrevRound(); }},
+    {IDC_ROUND_NEXT, [](CImageViewerDlg&, ViewerPlayback& p) { p.NextRound(); }},
+    {IDC_BLOCK_PREV, [](CImageViewerDlg& v, ViewerPlayback& p) { StepBlock(v, p, &ViewerPlayback::PrevBlock); }},
+    {IDC_BLOCK_NEXT, [](CImageViewerDlg& v, ViewerPlayback& p) { StepBlock(v, p, &ViewerPlayback::NextBlock); }},
+};
+
+// A command the viewer carries out itself, without the state machine.
+struct ViewerCommand {
+    int id;
+    void (CImageViewerDlg::*run)();
+};
+constexpr ViewerCommand kViewerCommands[] = {
+    {IDC_STIMULATE_MARK, &CImageViewerDlg::ToggleStimulationMark},
+    {IDC_MARK_REGISTER, &CImageViewerDlg::OnMarkRegister},
+    {IDC_CALCULATE, &CImageViewerDlg::OnCalculate},
+    {IDC_MODE_CLIPPING, &CImageViewerDlg::OnClipping},
+    {IDC_MODE_SCROLL, &CImageViewerDlg::OnScrollImage},
+    {kPaneMenuDelete, &CImageViewerDlg::DeleteSelection},
+};
+
+template <typename Command, std::size_t N>
+constexpr int CountId(const Command (&commands)[N], int id)
+{
+    int count = 0;
+    for (const Command& command : commands)
+        if (command.id == id)
+            ++count;
+    return count;
+}
+
+// A lookup stops at the first match, so a second row with the same id would never run.
+constexpr bool CommandIdsAreDistinct()
+{
+    for (const PlaybackCommand& command : kPlaybackCommands)
+        if (CountId(kPlaybackCommands, command.id) + CountId(kViewerCommands, command.id) != 1)
+            return false;
+    for (const ViewerCommand& command : kViewerCommands)
+        if (CountId(kViewerCommands, command.id) != 1)
+            return false;
+    return true;
+}
+static_assert(CommandIdsAreDistinct(), "a viewer command id is listed twice");
+
+// The row of the id, null when the table has none.
+template <typename Command, std::size_t N>
+const Command* FindCommand(const Command (&commands)[N], int id)
+{
+    const Command* end = commands + N;
+    const Command* found = std::find_if(commands, end, [id](const Command& c) { return c.id == id; });
+    return found != end ? found : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<PlaybackHost> CImageViewerDlg::MakePlaybackHost(CImageViewerDlg& viewer)
@@ -130,34 +222,13 @@
     // menu's Delete pass this test too.
     if (HIWORD(wParam) != BN_CLICKED)
         return CBaseDialog::OnCommand(wParam, lParam);
-    ViewerPlayback& p = *m_playback;
-    switch (id) {
-    case IDC_PLAY_PAUSE: p.TogglePlayback(false); return TRUE;
-    case IDC_PLAY: p.Play(); return TRUE;
-    case IDC_PLAY_SLOW: p.SlowPlay(); return TRUE;
-    case IDC_PLAY_SLOW_REVERSE: p.SlowReverse(); return TRUE;
-    case IDC_PLAY_FAST: p.PlayFast(); return TRUE;
-    case IDC_PLAY_MARK: p.PlayMark(); return TRUE;
-    case IDC_PLAY_AB: p.PlaySegment(); return TRUE;
-    case IDC_ROUND_PREV: p.PrevRound(); return TRUE;
-    case IDC_ROUND_NEXT: p.NextRound(); return TRUE;
-    case IDC_BLOCK_PREV:
-        // The state machine steps through its own list, so it gets the viewer's current block
-        // starts before each block step.
-        p.m_blockStarts = m_streamBlockStarts;
-        p.PrevBlock();
-        return TRUE;
-    case IDC_BLOCK_NEXT:
-        p.m_blockStarts = m_streamBlockStarts;
-        p.NextBlock();
-        return TRUE;
-    case IDC_STIMULATE_MARK: ToggleStimulationMark(); return TRUE;
-    case IDC_MARK_REGISTER: OnMarkRegister(); return TRUE;
-    case IDC_CALCULATE: OnCalculate(); return TRUE;
-    case IDC_MODE_CLIPPING: OnClipping(); return TRUE;
-    case IDC_MODE_SCROLL: OnScrollImage(); return TRUE;
-    case kPaneMenuDelete: DeleteSelection(); return TRUE;
-    default: break;
+    if (const PlaybackCommand* command = FindCommand(kPlaybackCommands, id)) {
+        command->run(*this, *m_playback);
+        return TRUE;
+    }
+    if (const ViewerCommand* command = FindCommand(kViewerCommands, id)) {
+        (this->*command->run)();
+        return TRUE;
     }
     if (OnMarkCommand(id) || OnMenuCommand(id))
         return TRUE;
@@ -168,17 +239,10 @@
 
 void CImageViewerDlg::OnTimer(UINT_PTR id)
 {
-    switch (id) {
-    // A new playback timer must be listed here; an unlisted id goes to the base class and never
-    // reaches the state machine.
-    case IDT_VIEWER_PLAY:
-    case IDT_VIEWER_PLAY_MARK:
-    case IDT_VIEWER_PLAY_FAST:
-    case IDT_VIEWER_PLAY_SEGMENT:
-    case IDT_VIEWER_PLAY_FORWARD:
-    case IDT_VIEWER_PLAY_BACK: m_playback->OnTimer(id); break;
-    default: CBaseDialog::OnTimer(id); break;
-    }
+    if (IsPlaybackTimer(id))
+        m_playback->OnTimer(id);
+    else
+        CBaseDialog::OnTimer(id);
 }
 
 void CImageViewerDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
